The heartbeat tests leave parts of the line's contract loose. The checksum test says in a comment that the bibs are hashed as sorted text joined with commas, but the check beside it only shows that two input orders agree. Stations compare heartbeats as text, so the tests should pin the following: the hashed text, the same line for the same bibs whatever the table order or the recorded times, and the replacement of "|" in station names. They should also cover more malformed lines, such as a blank count or an empty fifth field. The program's behaviour stays as it is.

A heartbeat lets one station tell another how many runners it has processed and which ones, squeezed into a count and a checksum. MeshNode hands the station, count and checksum of a received line to its heartbeat callback, so the format is only useful if two stations with the same processed bibs produce the same count and checksum. I want the tests to state that property directly, together with the details of the line that it depends on.

The clearest weak spot is in the checksum test. The comment says the value is the CRC-32 of "100,12,5", the bibs sorted as text. The check below it compares the checksum of 5, 12, 100 with that of 100, 5, 12. Suppose the function sorted by number and hashed "5,12,100": both calls would still return one value and the check would pass. The same holds for a different separator. The comment promises more than the check enforces, and a station built with another order or separator would disagree with its peers over identical bibs.

I could pin this with a literal hex value, as the test does for the standard check value cbf43926. A literal for "100,12,5" would be opaque, though: on a mismatch a reader cannot tell which part of the rule it stood for. The test already relies on the fact that a lone bib is hashed as its plain text with no comma added. So passing the joined text as one bib gives exactly the expected hash input in readable form, and the literals for "123456789" and "a" still tie the function to real CRC-32.

For 5, 12, 100, the new check therefore requires the same result as the single bib "100,12,5", which a numeric sort or a semicolon would fail. I add a mixed list as well: é, b, A, 100, -3 has to hash like "-3,100,A,b,é". In that case the minus sign sorts before the digit 1 and the two-byte é comes last. This matters because checked_in_bibs puts all-digit bibs first, so its order would start with 100. The two orders are easy to confuse, and this input separates them.

Table order needs a way to build the same records the other way round. I prefer a small helper, reversed, which copies the entries and adds them from last to first, to writing a second row list by hand, because two hand-written lists can drift apart. It works on any RecordTable and only needs the public iteration and add. Bibs in a table are unique, so adding them again in the opposite order loses nothing.

In the ordering test, the table u expects "07" before "7", which are equal as numbers and keep their table order. That expectation alone would also hold if ties were broken by text, since "07" sorts before "7" as text too. With the reversed table the expected list begins "0", "7", "07" and the rest is unchanged, so a tie break by text now fails. Everything else in the list has one correct place whatever the table order.

That tie is also the interesting case for the whole line. The list from checked_in_bibs does depend on table order when 7 and 07 are both present, while the line must not. So the new line test uses a table with 7, 07, 12 and an unprocessed 3, and expects a count of 3 and the checksum of "07,12,7" for the table as written and for its reversed form. It then changes the times of bib 7 and expects the same line, because a heartbeat says which bibs are processed and not when. Giving bib 3 an out-time moves the count to 4 and the hashed text to "07,12,3,7", and replacing that time with a single blank brings the first line back.

For station names I test heartbeat_station itself, since the header declares it as a function of its own. The input "|A||B|" has to become "/A//B/", which covers a bar at both ends and two in a row; replacing only the first bar would fail here. A name with a slash, one with a backslash and the empty name stay as they are. The backslash is worth a check because record and chat lines do escape it, and someone could reach for that escaping here. A parse of a built line then confirms that the replaced name comes back whole.

The parse table gains rows that follow from rules its neighbours already set. The row "hb1|S|-2|" shows that an empty last field counts as a field, so "hb1|S|3|abc|" has five fields and must be refused. A raw bar in the station also makes five fields. A count of one blank is as empty as the count in "hb1|||". The tags "hb10" and the empty tag guard against a loose tag comparison, and " S " with an upper-case checksum confirms that both texts are kept as they stand on the line.

I deliberately leave out counts right at the limit of a 64-bit integer and counts such as "3.5". I have no stated rule for those that I would want a test to fix. The changes are confined to the tests, every existing check stays in place, and the new expectations follow from the contracts in the headers and from the existing checks.

@@ -23,6 +23,14 @@
     return t;
 }
 
+// The same records in the opposite table order, as another station may hold them.
+RecordTable reversed(const RecordTable& t) {
+    const std::vector<RecordTable::Entry> rows(t.begin(), t.end());
+    RecordTable r;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) r.add(it->first, it->second);
+    return r;
+}
+
 TEST(Heartbeat, ProcessedBibsOrder) {
     RecordTable t = with_times(
         {{"5", "08:00", ""}, {"12", "08:05", ""}, {"3", "", ""}, {"100", "09:00", ""}, {"ABC", "10:00", ""}});
@@ -46,6 +54,10 @@
     // because neither has a usable time.
     EXPECT_EQ(checked_in_bibs(u),
               (std::vector<std::string>{"0", "07", "7", "99999999999999999999999", "", "-3", "A", "b", "é"}));
+    // The other way round "7" is in the table before "07". Only that pair changes places, so the
+    // tie is settled by table order and not by comparing the bibs as text.
+    EXPECT_EQ(checked_in_bibs(reversed(u)),
+              (std::vector<std::string>{"0", "7", "07", "99999999999999999999999", "", "-3", "A", "b", "é"}));
 }
 
 TEST(Heartbeat, Checksum) {
@@ -53,6 +65,11 @@
     EXPECT_EQ(bibset_checksum({}), "00000000");
     // CRC-32 of "100,12,5" (the bibs sorted as text).
     EXPECT_EQ(bibset_checksum({"5", "12", "100"}), bibset_checksum({"100", "5", "12"}));
+    // The joined text handed over as one bib is hashed as it is, which spells out the order and
+    // the separator that the line above leaves open.
+    EXPECT_EQ(bibset_checksum({"5", "12", "100"}), bibset_checksum({"100,12,5"}));
+    // Numbers do not come first here, unlike in checked_in_bibs.
+    EXPECT_EQ(bibset_checksum({"é", "b", "A", "100", "-3"}), bibset_checksum({"-3,100,A,b,é"}));
     EXPECT_EQ(bibset_checksum({"123456789"}), "cbf43926");  // the CRC-32 check value
     // A lone bib is hashed as its plain text, with no comma added.
     EXPECT_EQ(bibset_checksum({"a"}), "e8b7be43");
@@ -79,6 +96,35 @@
     EXPECT_EQ(make_heartbeat("Empty", RecordTable{}), "hb1|Empty|0|00000000");
 }
 
+TEST(Heartbeat, SameBibsSameLine) {
+    RecordTable t = with_times({{"7", "08:00", ""}, {"07", "", "08:05"}, {"12", "08:10", ""}, {"3", "", ""}});
+    const std::string line = make_heartbeat("Finish", t);
+    // "07" and "7" are equal as numbers but count as two bibs.
+    EXPECT_EQ(line, "hb1|Finish|3|" + bibset_checksum({"07,12,7"}));
+    // Their order in checked_in_bibs follows the table; the line must not.
+    EXPECT_EQ(make_heartbeat("Finish", reversed(t)), line);
+
+    // The line tells which bibs are processed, not when, so other times leave it alone.
+    t.find("7")->set("InTime", "08:01");
+    t.find("7")->set("OutTime", "11:00");
+    EXPECT_EQ(make_heartbeat("Finish", t), line);
+    // One more processed bib shows in the count and the checksum, and blanking its time undoes it.
+    t.find("3")->set("OutTime", "11:30");
+    EXPECT_EQ(make_heartbeat("Finish", t), "hb1|Finish|4|" + bibset_checksum({"07,12,3,7"}));
+    t.find("3")->set("OutTime", " ");
+    EXPECT_EQ(make_heartbeat("Finish", t), line);
+}
+
+TEST(Heartbeat, StationName) {
+    // Every "|" is replaced, also at the ends and two in a row.
+    EXPECT_EQ(heartbeat_station("|A||B|"), "/A//B/");
+    // Nothing else is touched; a backslash is not escaped as it is in record and chat lines.
+    EXPECT_EQ(heartbeat_station("A/B"), "A/B");
+    EXPECT_EQ(heartbeat_station("A\\B"), "A\\B");
+    EXPECT_EQ(heartbeat_station(""), "");
+    EXPECT_EQ(parse_heartbeat(make_heartbeat("|A||B|", RecordTable{})), (Heartbeat{"/A//B/", 0, "00000000"}));
+}
+
 TEST(Heartbeat, ParseTable) {
     struct Case {
         std::string line;
@@ -87,6 +133,12 @@
         {"hb1|S|3|abc", Heartbeat{"S", 3, "abc"}},
         {"hb1|S| +3 |not hex", Heartbeat{"S", 3, "not hex"}},
         {"hb1|S|-2|", Heartbeat{"S", -2, ""}},
+        {"hb1| S |3|CBF43926", Heartbeat{" S ", 3, "CBF43926"}},  // blanks and upper case are kept
+        {"hb1|S| |abc", std::nullopt},                            // blank count
+        {"hb1|A|B|4|abc", std::nullopt},                          // raw "|" in the station
+        {"hb1|S|3|abc|", std::nullopt},                           // an empty fifth field counts too
+        {"hb10|S|3|abc", std::nullopt},                           // the tag must match as a whole
+        {"|S|3|abc", std::nullopt},
         {"hb1|||", std::nullopt},  // empty count
         {"hb1|S|x|abc", std::nullopt},
         {"hb1|S|3|abc|extra", std::nullopt},
